Answers from the host that arrive late can undo what the user did last. After a successful cancel, a status read or start request that is still waiting can turn the download back to downloading or failed, and a restart of that version may then be refused. A cancel answered after another version has started sets that new download to idle. A newly started download also still shows the package path of the previous one. Late answers should leave a cancelled, restarted or replaced download alone, and a new download should begin without a path.

The manager talks to the host through calls that take time, and the user can act while one of them is waiting. The messenger promises that every message is answered exactly once, but it says nothing about the order of answers to different messages. So each of `start`, `refresh` and `cancel` has to decide, when its call returns, whether the answer still concerns the download that the manager holds. Today each of the three decides this in a different way, and two of them decide it too loosely.

`start` has the strict rule. It raises `_startGeneration`, keeps the number, and compares the two after the host answers. `refresh` instead copies the release into `asked` and compares that copy with `_release`. `cancel` checks only that the manager still exists. The gaps come from this difference: a release can be the same while the download is not, and a living manager can already be busy with something else.

The worst case is a cancel with a status read still waiting. Suppose version 42 is downloading with generation 1, a read is sent, and then the user cancels. The host confirms the cancel first, so the state becomes idle and `_received` becomes 0. Then the read returns with "downloading" and 4096 bytes. `_release` still equals `asked`, because a cancel keeps the release, so the present code accepts the answer and the state goes back to downloading, although `cancel` has already stopped the timer.

That wrong state lasts. With no timer running, nothing in the manager asks the host again, and a new `start` for version 42 takes the busy branch and returns at once. The user sees a download that does not move and cannot be restarted. Under the new lines the successful cancel raises the generation to 2, the read still carries 1, and its answer is dropped. The state stays idle, and the next `start` of version 42 goes through with generation 3.

A start request that is still waiting has a similar problem. `cancel` does not touch the generation today, so when the `startDownload` call finally returns, the numbers still match. If the host ends that call with an error because the download was cancelled, `fail` marks a deliberately cancelled download as failed. If it succeeds, `start` begins a new poll for it. Raising the number in `cancel` closes both paths without a further condition in `start`.

The opposite order matters too. Suppose a cancel of version 42 is waiting and the user starts version 43. `start` sets the state to downloading, and then the cancel answer arrives and sets it to idle, with the count at 0 and the path cleared, all on a download that nobody cancelled. With the new check the cancel was made under generation 1 and now finds 2, so it returns without changing anything and without emitting `changed`.

`refresh` has one more hole, which equality of releases cannot close. A failed download of the same version may be started again, and the release object can then be identical. An old status read that says "failed" passes the `asked` comparison and marks the fresh attempt as failed. The generation separates the two attempts. It also covers what the copy was for, since a `start` that puts another release into `_release` takes a new number first, so I can drop the copy altogether.

I want the rule in one place instead of three slightly different comparisons, so I introduce a small class in the anonymous namespace, `DownloadTicket`. It holds a `QPointer` to the manager, a reference to the generation, and the number at the time of the call. `holds()` is true only when the manager lives and the numbers agree. The reference points into the manager, so the order inside `holds()` is essential: the pointer is tested first, and the number is read only after that.

`refresh` needs the two questions separately. `_refreshing` has to be cleared whenever the manager still exists, even if the answer is stale, because otherwise every later read would return at the guard at the top. That is why the ticket also offers `managerGone()`. Both the success path and the `catch` block first ask that, then clear the flag, and only then ask `holds()`.

In `cancel` I considered raising the generation before the host call, which looks simpler. It would be wrong when the host refuses. The exception leaves `cancel`, the download may still be running, and yet a waiting start would already have been told to give up and would never begin its poll. So the number rises only after the host has agreed. Until then, answers on their way keep counting, and a failing cancel is passed to the caller as it is today.

This choice needs one addition. Between the first `stopPolling()` and the cancel answer, a waiting start may be answered, and it then starts its own timer legitimately, because its ticket still holds. After the cancel succeeds, that timer has no download to follow. So `cancel` calls `stopPolling()` a second time, next to raising the number. When no timer has been started in between, the second call just resets an empty pointer.

Two overlapping cancels also behave sensibly. The first to succeed raises the number and sets idle; the second finds its ticket out of date and returns. A listener therefore gets one `changed` from the pair instead of two. If a start follows both cancels and only then the second answer arrives, the new download is left alone, which is the result I want.

The path is the same kind of leftover, but inside `start` itself. It resets the received count, the total and the error, yet leaves `_path` as the previous download reported it. From the first `changed` of the new download until a status answer replaces it, `path()` names the old package, and installation probably takes the package from there. Resetting it beside `_error` makes the new download begin empty. If the start then fails, there is no path either, which is correct for a package that was never fetched.

Tests should hold back individual host replies and release them in a chosen order. One should answer a cancel before an older "downloading" status and expect idle, no polling, and a working restart of the same version. Another should let a start fail, or succeed, after the cancel and expect idle both times. A third should start a second version during a cancel and expect downloading to remain. I would also check that `refreshing()` is false after a dropped answer, that `path()` is empty right after a start, and that a start answered during a refused cancel still polls.

@@ -2,9 +2,9 @@
  * Follows a package download that the host carries out, keeping the last reported state, byte
  * counts, path and error. start hands the release to the host and then starts a repeating timer
  * whose ticks call refresh, which stops the timer once the host reports anything but downloading.
- * The manager may be gone or hold another release when a host call returns. A QPointer, the start
- * generation and a copy of the release asked about therefore decide whether a late answer still
- * counts.
+ * The manager may be gone, or its download cancelled, restarted or replaced, when a host call
+ * returns. start, refresh and cancel therefore take a DownloadTicket before they ask the host, and
+ * the ticket decides whether a late answer still counts.
  */
 #include "core/release/app_update_manager.h"
 
@@ -76,6 +76,25 @@
     }
     return AppUpdateState::idle;
 }
+
+// Ties a host call to the download it was made for. The manager's number rises with each start
+// that begins a download and with each cancel that takes effect, so a ticket taken before either
+// no longer holds afterwards.
+class DownloadTicket {
+public:
+    DownloadTicket(AppUpdateManager* manager, const std::uint64_t& current)
+        : _manager(manager), _current(current), _number(current) {}
+
+    bool managerGone() const { return _manager.isNull(); }
+    // Whether an answer may still change the download. _current refers to a member of the manager,
+    // so it is read only while the manager lives.
+    bool holds() const { return !managerGone() && _number == _current; }
+
+private:
+    QPointer<AppUpdateManager> _manager;
+    const std::uint64_t& _current;
+    std::uint64_t _number;
+};
 
 }  // namespace
 
@@ -116,15 +135,18 @@
     if (_release && _release->versionCode() == release.versionCode() && busy) {
         co_return;
     }
-    const QPointer<AppUpdateManager> self(this);
-    // If a second start raises the number from 1 to 2 while the first still waits for the host,
-    // the first finds 1 != 2 afterwards and returns without starting a poll or reporting a
-    // failure.
-    const std::uint64_t generation = ++_startGeneration;
+    // If a second start or a cancel raises the number from 1 to 2 while the first start still waits
+    // for the host, the first finds 1 != 2 afterwards and returns without starting a poll or
+    // reporting a failure.
+    ++_startGeneration;
+    const DownloadTicket ticket(this, _startGeneration);
     _release = release;
     // The published size stands as the total until the host reports its own.
     _total = release.sizeBytes();
     _received = 0;
+    // A path left from an earlier download names another package, or an earlier attempt at this
+    // one.
+    _path.reset();
     _error.reset();
     _state = AppUpdateState::downloading;
     emit changed();
@@ -139,7 +161,7 @@
                                                    {"size", channelInteger(release.sizeBytes())},
                                                    {"sha256", release.sha256().toStdString()}});
         co_await std::move(call);
-        if (!self || generation != _startGeneration) {
+        if (!ticket.holds()) {
             co_return;
         }
         // A poll started meanwhile would run twice.
@@ -149,7 +171,7 @@
         auto first = refresh();
         co_await std::move(first);
     } catch (const std::exception& failure) {
-        if (self && generation == _startGeneration) {
+        if (ticket.holds()) {
             fail(failure);
         }
     }
@@ -159,23 +181,22 @@
     if (!_release || _refreshing) {
         co_return;
     }
-    const QPointer<AppUpdateManager> self(this);
-    // A copy, because _release may be replaced while the host answers. It is compared as a whole,
-    // so a changed release with the same version code also counts as another one.
-    const AppRelease asked = *_release;
+    // A start that replaces _release takes a new number, so the ticket tells releases apart. It also
+    // tells apart two attempts at the same release, and a download from its cancelled self.
+    const DownloadTicket ticket(this, _startGeneration);
     _refreshing = true;
     try {
         auto call = desktop::callHost(_messenger, AppUpdateDownload::kChannel, "downloadStatus",
-                                      versionArguments(asked));
+                                      versionArguments(*_release));
         const EncodableValue answer = co_await std::move(call);
-        if (!self) {
-            co_return;
-        }
-        // Cleared before the comparison below: returning with the flag still set would make every
+        if (ticket.managerGone()) {
+            co_return;
+        }
+        // Cleared before the check below: returning with the flag still set would make every
         // later refresh skip itself.
         _refreshing = false;
-        // The answer is about a download that is no longer the one held.
-        if (!_release || *_release != asked) {
+        // The answer is about a download that was cancelled, restarted or replaced meanwhile.
+        if (!ticket.holds()) {
             co_return;
         }
         // The old values are kept for comparison, so a poll that brings nothing new emits no
@@ -200,11 +221,11 @@
             emit changed();
         }
     } catch (const std::exception& failure) {
-        if (!self) {
+        if (ticket.managerGone()) {
             co_return;
         }
         _refreshing = false;
-        if (!_release || *_release != asked) {
+        if (!ticket.holds()) {
             co_return;
         }
         // One failed status read ends the polling and marks the download failed; it is not retried
@@ -218,16 +239,23 @@
     if (!_release) {
         co_return;
     }
-    const QPointer<AppUpdateManager> self(this);
+    // The number stays as it is until the host agrees. Were it raised here, a failing cancel would
+    // make a start that still waits give up a download that goes on.
+    const DownloadTicket ticket(this, _startGeneration);
     stopPolling();
     auto call = desktop::callHost(_messenger, AppUpdateDownload::kChannel, "cancelDownload",
                                   versionArguments(*_release));
     co_await std::move(call);
-    if (!self) {
-        co_return;
-    }
-    // Reached only when the host call succeeds. The release itself is kept, and as idle is not
-    // busy, the same version can be started again.
+    // A start made meanwhile owns the state now, and another cancel may already have cleared it.
+    if (!ticket.holds()) {
+        co_return;
+    }
+    // Reached only when the host call succeeds. From here on a start or status read that still
+    // waits for the host drops its answer.
+    ++_startGeneration;
+    // A start answered while the host was cancelling has begun a poll of its own.
+    stopPolling();
+    // The release itself is kept, and as idle is not busy, the same version can be started again.
     _state = AppUpdateState::idle;
     _received = 0;
     _path.reset();
